Make payload dumps stop falling back to slow byte-by-byte formatting so easily. Today one quote byte in an ASCII or character-column dump sends the whole payload through the one-entry-at-a-time loop, and ASCII dumps have no vector path at all, unlike the hexadecimal and character dumps. Text payloads often contain quotes, so they lose the most. On x86-64, a quote should only slow the part of the dump around it, and ASCII dumps should get vector formatting where the processor supports SSSE3. The text of every cell must stay byte for byte the same, within the room callers already reserve.

`writePayload` picks its method once per payload. Hexadecimal dumps go sixteen bytes at a time through `dumpHexBy16` when SSSE3 is present, with the remainder through `dumpAtStride<3>`. For the other two modes the decision rests on `std::memchr(bytes, '"', shown)`: if it finds nothing, the dump runs at a fixed stride, and if it finds a single quote anywhere, all `shown` bytes go through the loop that copies one `DumpEntry` and advances by `entry.size`.

The reason for that loop is sound. A quote shown as a character is doubled, so its entry is one character wider than its neighbours: four instead of three in Ascii mode, three instead of two in Characters mode. Every later position then depends on how many quotes came before it. But that dependence only requires knowing where the cursor stands after the quote; it does not require the bytes long before or long after the quote to be written one at a time.

The second weakness is Ascii mode itself. Even without a quote it only gets `dumpAtStride<3>`, two table copies per step, while Characters mode has `dumpCharactersBy16` and Hex mode has `dumpHexBy16`. Yet an Ascii dump has the same shape as a hexadecimal one: two characters and a space per byte. For a printable byte the pair is a space and the byte itself, and for any other byte it is the two hexadecimal digits.

That shared shape decides the design. I split `dumpHexBy16` into two steps: `hexDigitsOf` computes the two digits of sixteen bytes, and `storePairs` spreads sixteen pairs over 48 characters with a space after each. The Ascii kernel then only has to choose, per byte, between the digits and the space-plus-byte pair before it calls the same `storePairs`. The shuffle tables already describe exactly this spreading, so their values stay as they are. I rename them from `HexDumpShuffles` to `PairShuffles`, because the old name would be wrong once a second mode uses them, and `digit` becomes `source` for the same reason.

For the quotes, I let each kernel look at its own sixteen bytes. If `holdsQuote` finds one, that block goes through the table with `dumpByEntry`, which returns the right cursor, and the next block carries on with vectors from there. A block without a quote is written whole. This also means that the whole sixteens no longer need a separate `memchr` pass before the dump starts.

The alternative that the present code suggests is to keep `memchr` and call it repeatedly, dumping each stretch between two quotes at the fixed stride. I decide against it because text such as key and value pairs has quotes only a few bytes apart. Each short stretch would then pay for a `memchr` call and for the setup of a stride loop that barely runs. With blocks of sixteen, the worst case is a payload with a quote in every block, which does one compare per block on top of the entry loop it already runs today.

The remainder of fewer than sixteen bytes keeps the present choice: `memchr` over the rest, then `dumpByEntry` if it holds a quote, otherwise `dumpAtStride` at the width of the mode. When SSSE3 is missing, `done` stays 0 for Ascii and Hex, so the remainder is the whole payload and those modes behave as they do now. The same holds for every mode on a processor other than x86-64. Characters mode needs no processor check, because its kernel and the helpers it calls use only SSE2, which x86-64 always has.

Take a Characters dump of 64 bytes, all letters except for a quote at index 20. Under the present lines `memchr` finds the quote and all 64 bytes go through the entry loop. Under the new lines the blocks starting at 0, 32 and 48 are written by vector, and only the block from 16 to 31 goes through the table. The text is the same either way: 63 entries of two characters and one of three make 129, less the final separator and plus the two enclosing quotes, which gives a cell of 130 characters.

A small Ascii input shows the mixed case. The bytes 0x41, 0x22 and 0x0A give a space, `A` and a space, then a space, two quotes and a space, then `0A` and a space, of which the last space is dropped before the closing quote. Three bytes never reach a kernel, so this goes through the remainder, and there it takes the entry loop under both the present and the new lines. The same three bytes inside a block of sixteen also go by the table, since the block holds a quote.

The bytes that are neither quotes nor plain text need care as well. The printable test relies on signed compares: bytes from 0x80 up are negative and therefore not above 31, and 127 is not below 127. So 0x7F shows as `7F` in Ascii mode and as a dot in Characters mode, which agrees with `isPrintable`. I move that test into `printableMask`, so that the Ascii and Characters kernels share one definition and cannot drift apart.

The room for the cell does not change. Callers reserve by `payloadMaxSize`, which allows four characters per shown byte plus seven. A vector block writes exactly 48 characters in the three-wide modes and 32 in Characters mode, so it never writes past its own text. `dumpByEntry` copies four characters for an entry that may be only two or three wide, and the excess is either overwritten by whatever follows or falls into that reserve at the end of the dump.

The target attributes matter here. `hexDigitsOf`, `storePairs` and the Ascii kernel use `_mm_shuffle_epi8` and so carry `target("ssse3")`, while `loadSixteen`, `holdsQuote`, `printableMask` and `choose` are plain SSE2 and can be called from either kind of function. `writePayload` only enters the SSSE3 kernels behind `hasSsse3()`, as it already does for Hex mode.

A test should compare each mode with a plain byte-by-byte reference built from the rules: hexadecimal pair, space and character, dot, doubled quote. The useful lengths are 0, 1, 15, 16, 17, 31, 32 and 33, and a payload of all 256 byte values covers the signed compares. A single quote should be tried at each index of a 48-byte payload, because that puts it at the start, the middle and the end of a block, and quotes in neighbouring blocks should be tried too. A quote as the very last byte deserves its own case, since the separator after it has to be dropped.

The case where `contentLength` is smaller than `length` should be covered as well, with a content length both on and off a multiple of sixteen, so that the ` ...` mark is checked directly after a vector block and after a remainder. Since the text has to stay the same throughout, such a test should pass both before and after the work. The choice of method is not something a caller can observe except through speed.

@@ -59,6 +59,17 @@
                                                   makeDumpTable(PayloadMode::Ascii),
                                                   makeDumpTable(PayloadMode::Characters)};
 
+// Dumps `count` bytes one entry after the other, whatever their widths: for
+// bytes with a quote among them, whose entry is wider than the others.
+char* dumpByEntry(char* out, const uint8_t* bytes, uint32_t count, const DumpTable& table) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const DumpEntry& entry = table[bytes[i]];
+    std::memcpy(out, entry.text, sizeof entry.text);
+    out += entry.size;
+  }
+  return out;
+}
+
 // Dumps `count` bytes whose entries are all `kStride` wide, two per step:
 // with fixed offsets no store waits on the size of the entry before it.
 template <size_t kStride>
@@ -77,70 +88,123 @@
 }
 
 #if defined(__x86_64__)
-// Sixteen bytes at a time, with the same text as the tables give.
-
-// Where the 48 characters of a hexadecimal dump of sixteen bytes come from:
+// Sixteen bytes at a time, with the same text as the tables give. The
+// functions named By16 dump the whole sixteens among `count` bytes.
+
+__m128i loadSixteen(const uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+bool holdsQuote(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))) != 0;
+}
+
+// All ones in every byte that isPrintable() accepts. Signed compares:
+// 32..126 are the bytes above 31 and below 127.
+__m128i printableMask(__m128i v) {
+  const __m128i below = _mm_set1_epi8(31);
+  const __m128i above = _mm_set1_epi8(127);
+  return _mm_and_si128(_mm_cmpgt_epi8(v, below), _mm_cmplt_epi8(v, above));
+}
+
+// The bytes of `chosen` where `mask` is set, those of `other` elsewhere.
+__m128i choose(__m128i mask, __m128i chosen, __m128i other) {
+  return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+}
+
+// The two characters shown for each of sixteen bytes.
+struct CharacterPairs {
+  __m128i left;
+  __m128i right;
+};
+
+// Where the 48 characters of sixteen pairs with their separators come from:
 // for each of three stores, the position in the first or in the second
-// sixteen digits (-1: none), and a space after every two digits.
-struct HexDumpShuffles {
+// sixteen pair characters (-1: none), and a space after every pair.
+struct PairShuffles {
   alignas(16) int8_t first[3][16];
   alignas(16) int8_t second[3][16];
   alignas(16) char spaces[3][16];
 };
 
-constexpr HexDumpShuffles makeHexDumpShuffles() {
-  HexDumpShuffles shuffles{};
+constexpr PairShuffles makePairShuffles() {
+  PairShuffles shuffles{};
   for (int k = 0; k < 48; ++k) {
     const int store = k / 16;
     const int lane = k % 16;
-    const int digit = 2 * (k / 3) + k % 3;
+    const int source = 2 * (k / 3) + k % 3;
     const bool space = k % 3 == 2;
-    shuffles.first[store][lane] = static_cast<int8_t>(!space && digit < 16 ? digit : -1);
-    shuffles.second[store][lane] = static_cast<int8_t>(!space && digit >= 16 ? digit - 16 : -1);
+    shuffles.first[store][lane] = static_cast<int8_t>(!space && source < 16 ? source : -1);
+    shuffles.second[store][lane] = static_cast<int8_t>(!space && source >= 16 ? source - 16 : -1);
     shuffles.spaces[store][lane] = space ? ' ' : '\0';
   }
   return shuffles;
 }
 
-constexpr HexDumpShuffles kHexDumpShuffles = makeHexDumpShuffles();
-
-__attribute__((target("ssse3"))) char* dumpHexBy16(char* out, const uint8_t* bytes,
-                                                   uint32_t count) {
+constexpr PairShuffles kPairShuffles = makePairShuffles();
+
+// The high and the low hexadecimal digit of every byte.
+__attribute__((target("ssse3"))) CharacterPairs hexDigitsOf(__m128i v) {
   const __m128i digits =
       _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
   const __m128i lowNibble = _mm_set1_epi8(0x0F);
+  return {_mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), lowNibble)),
+          _mm_shuffle_epi8(digits, _mm_and_si128(v, lowNibble))};
+}
+
+// Writes the sixteen pairs, a space after each: 48 characters.
+__attribute__((target("ssse3"))) char* storePairs(char* out, const CharacterPairs& pairs) {
   const auto load = [](const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); };
+  const __m128i first = _mm_unpacklo_epi8(pairs.left, pairs.right);
+  const __m128i second = _mm_unpackhi_epi8(pairs.left, pairs.right);
+  for (int store = 0; store < 3; ++store) {
+    const __m128i text =
+        _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(first, load(kPairShuffles.first[store])),
+                                  _mm_shuffle_epi8(second, load(kPairShuffles.second[store]))),
+                     load(kPairShuffles.spaces[store]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * store), text);
+  }
+  return out + 48;
+}
+
+__attribute__((target("ssse3"))) char* dumpHexBy16(char* out, const uint8_t* bytes,
+                                                   uint32_t count) {
   for (uint32_t i = 0; i + 16 <= count; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), lowNibble));
-    const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(v, lowNibble));
-    const __m128i first = _mm_unpacklo_epi8(high, low);
-    const __m128i second = _mm_unpackhi_epi8(high, low);
-    for (int store = 0; store < 3; ++store) {
-      const __m128i text =
-          _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(first, load(kHexDumpShuffles.first[store])),
-                                    _mm_shuffle_epi8(second, load(kHexDumpShuffles.second[store]))),
-                       load(kHexDumpShuffles.spaces[store]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * store), text);
+    out = storePairs(out, hexDigitsOf(loadSixteen(bytes + i)));
+  }
+  return out;
+}
+
+// The ASCII dump: a space and the byte, or its two digits, then a space.
+// Sixteen bytes with a quote among them go by `table`.
+__attribute__((target("ssse3"))) char* dumpAsciiBy16(char* out, const uint8_t* bytes,
+                                                     uint32_t count, const DumpTable& table) {
+  const __m128i space = _mm_set1_epi8(' ');
+  for (uint32_t i = 0; i + 16 <= count; i += 16) {
+    const __m128i v = loadSixteen(bytes + i);
+    if (holdsQuote(v)) {
+      out = dumpByEntry(out, bytes + i, 16, table);
+      continue;
     }
-    out += 48;
-  }
-  return out;
-}
-
-// The character column, for bytes without a quote among them: each byte
-// or a dot, then a space.
-char* dumpCharactersBy16(char* out, const uint8_t* bytes, uint32_t count) {
+    const __m128i printable = printableMask(v);
+    const CharacterPairs hex = hexDigitsOf(v);
+    out = storePairs(out, {choose(printable, space, hex.left), choose(printable, v, hex.right)});
+  }
+  return out;
+}
+
+// The character column: each byte or a dot, then a space. Sixteen bytes
+// with a quote among them go by `table`.
+char* dumpCharactersBy16(char* out, const uint8_t* bytes, uint32_t count, const DumpTable& table) {
   const __m128i dot = _mm_set1_epi8('.');
   const __m128i space = _mm_set1_epi8(' ');
-  // Signed compares: 32..126 are the bytes above 31 and below 127.
-  const __m128i below = _mm_set1_epi8(31);
-  const __m128i above = _mm_set1_epi8(127);
   for (uint32_t i = 0; i + 16 <= count; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(v, below), _mm_cmplt_epi8(v, above));
-    const __m128i shown =
-        _mm_or_si128(_mm_and_si128(printable, v), _mm_andnot_si128(printable, dot));
+    const __m128i v = loadSixteen(bytes + i);
+    if (holdsQuote(v)) {
+      out = dumpByEntry(out, bytes + i, 16, table);
+      continue;
+    }
+    const __m128i shown = choose(printableMask(v), v, dot);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(shown, space));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(shown, space));
     out += 32;
@@ -235,34 +299,30 @@
   const uint32_t shown = length < contentLength ? length : contentLength;
   const DumpTable& table = kDumpTables[static_cast<int>(mode)];
   *out++ = '"';
+  // Whole sixteens go by vector where the processor can, the rest by table.
+  uint32_t done = 0;
+#if defined(__x86_64__)
+  if (mode == PayloadMode::Characters) {
+    done = shown & ~15u;
+    out = dumpCharactersBy16(out, bytes, done, table);
+  } else if (hasSsse3()) {
+    done = shown & ~15u;
+    out = mode == PayloadMode::Hex ? dumpHexBy16(out, bytes, done)
+                                   : dumpAsciiBy16(out, bytes, done, table);
+  }
+#endif
+  const uint8_t* rest = bytes + done;
+  const uint32_t restCount = shown - done;
   // Only a doubled quote is wider than its mode's other entries; without
-  // one the dump runs at a fixed stride.
+  // one the rest runs at a fixed stride.
   if (mode == PayloadMode::Hex) {
-    uint32_t done = 0;
-#if defined(__x86_64__)
-    if (hasSsse3()) {
-      done = shown & ~15u;
-      out = dumpHexBy16(out, bytes, done);
-    }
-#endif
-    out = dumpAtStride<3>(out, bytes + done, shown - done, table);
-  } else if (std::memchr(bytes, '"', shown) == nullptr) {
-    if (mode == PayloadMode::Ascii) {
-      out = dumpAtStride<3>(out, bytes, shown, table);
-    } else {
-      uint32_t done = 0;
-#if defined(__x86_64__)
-      done = shown & ~15u;
-      out = dumpCharactersBy16(out, bytes, done);
-#endif
-      out = dumpAtStride<2>(out, bytes + done, shown - done, table);
-    }
+    out = dumpAtStride<3>(out, rest, restCount, table);
+  } else if (std::memchr(rest, '"', restCount) != nullptr) {
+    out = dumpByEntry(out, rest, restCount, table);
+  } else if (mode == PayloadMode::Ascii) {
+    out = dumpAtStride<3>(out, rest, restCount, table);
   } else {
-    for (uint32_t i = 0; i < shown; ++i) {
-      const DumpEntry& entry = table[bytes[i]];
-      std::memcpy(out, entry.text, sizeof entry.text);
-      out += entry.size;
-    }
+    out = dumpAtStride<2>(out, rest, restCount, table);
   }
   if (shown > 0) --out;  // the separator after the last byte
   if (shown < length) {
